The backdrops look unfinished. At night the moon is a flat disc of one colour, stars are lone pixels that can even shine in front of the moon, and no clouds appear. In all three skies the hills are smooth colour gradients with nothing growing on them. Give the moon a surface, let stars vary in size and tint and stay behind the moon, and add thin clouds at night. Put woods on the middle and near hills, light hillsides from the sun or moon, and let haze gather below the two farther ranges. Hill outlines and the day and sunset clouds should stay as they are.

The weakness is in how little `renderBackground` puts into each pixel. The sky is a vertical gradient, the sun or moon is a disc tested against the distance `sd`, and each range of hills is a gradient below a crest. The day and sunset branch also mixes in clouds with a shaded underside. The night branch has no clouds, so it is the barest of the three.

The moon shows this most clearly. Every pixel with `sd` up to 59.5 becomes rgb(240, 240, 225), so the disc has no features at all. A further `mix` for an offset patch is evidently meant to give it some, but its weight is multiplied by `0.0f`, so it never changes a pixel. I replace that term with a real surface instead of just raising the factor, because one offset disc would still look like a flat sticker.

The stars have an ordering fault as well as a plain look. They are mixed in after the moon, and the only position check is `y < horizon`. Take a pixel 30 pixels from the moon's centre whose hash exceeds 0.9992. It first becomes rgb(240, 240, 225) and is then pulled between 40 and 100 percent toward rgb(255, 255, 240), so a star shines in front of the moon. Under the new order the star comes first, `disc` is 1 at that pixel, and the moon's surface replaces the star completely.

A star decided by a single pixel's hash cannot be larger than that pixel. I therefore place stars one to a cell, at a hashed position, with a hashed brightness and tint. The cell is 26 pixels wide and 55 percent of the cells hold a star. That makes about one star in 1230 pixels, against one in 1250 now, so the sky keeps its density. Raising the hash value to the fourth power for the size keeps large stars rare.

The cell layout has one trap: a star near a cell edge would be cut off, because a pixel looks only at its own cell. I avoid a neighbour search by keeping each centre 0.15 of a cell, or 3.9 pixels, away from the edges and ending the glow at the same distance. The core reaches at most 2.3 pixels, so it fits too. The present rule stops stars abruptly at the horizon. The new light fades from `t` of 0.75 and reaches zero at `t` of 1, so no star appears below the horizon.

For the moon I work in units of its radius, so `moonSurface` does not depend on where the disc stands. Noise gives dark plains, a short table gives craters, and the edge darkens to 0.78 of the surface colour. As an example, the centre of the crater at (-0.38, -0.42) is shaded by 0.92 for the bowl and then by about 0.96 for the curve of the sphere. Today that point has the same colour as the rest of the disc. The radius remains 60, and so does the half-pixel soft edge.

Clouds exist already, so I don't want a second formula for the night. I move the present one into `addClouds` and call it once for all three skies, after the sun or moon. Band, noise, thresholds and the 22-pixel offset for the shade keep their values. Day and sunset also keep their two colours and their strength of 0.9, so their clouds are computed as before. Night gets its own dim colours and a strength of 0.45, which lets the moon and the brighter stars show through.

The hills need trees whose silhouettes rise above the crest. I considered lowering `top` per column to include them, but a conifer's sides are steep, and the present coverage, `clamp01(y + 0.5f - top)`, measures only vertically. It would leave jagged steps from one column to the next. Instead I compute horizontal coverage against each tree's half-width. I paint the trees before the hill, so the ground covers their feet and none of them floats on a slope.

Tree size belongs to the range, so `Range` gets a `tree` field as a fraction of the picture's height, like `base` and `amp`. The farthest range gets 0, because trees there would be too small to read. In a picture 1000 pixels high, the nearest day range has trees of at most 34 pixels in cells of 15.3 pixels. A tree is at most 0.24 of its height wide to either side at the foot, so looking one cell left and right is enough. A slow noise over the cell index leaves clearings between the woods.

The foot of a tree is the crest at the tree's own column, not at the pixel's column, so the crest has to be available for neighbouring columns. Currently `top` is recomputed with `fbm` for every pixel, although it depends only on the column. `crestLine` computes it once per range, from the same expression. This keeps the outline of the hills and also gives me the slope cheaply.

That slope drives the lighting. The y axis grows downward, so a crest value that rises to the right means ground falling to the right, which faces a light standing on the right. I multiply the slope by a value between -1 and 1 that tells on which side `sunX` lies. The product changes the shade by at most 30 percent and fades out a tenth of the picture's height below the crest. Directly under the sun or moon the value passes through zero, so there is no seam.

Haze separates the ranges. Today a hill only gets darker with depth, so the foot of a far range is its darkest part, just where the next crest should stand out. I mix toward the sky's colour at the horizon as depth grows. For the far day range in a 1000-pixel picture, a point 110 pixels below the crest now lies 37 percent of the way from the light shade to the dark one. With the change it is then also taken about 40 percent toward the horizon colour. The nearest range gets no haze.

Hashed patterns can repeat each other if their seeds meet. The ranges use seeds 1 to 9, so I derive the woods' seeds with offsets from 20 to 60 in steps of ten, which gives 21 to 69 without overlap. The stars take 71 to 75, the moon takes 81, and the clouds keep 11. Everything is still a function of position and fixed seeds, so two renderings of the same sky and size agree.

`renderBackground` keeps its name and parameters, and every pixel still ends with an alpha of 1. The terrain side is not involved: the asset generator writes its `fore_` pictures through `renderTerrain`, which uses none of this. A useful test renders the night sky and checks that the moon's disc contains more than one colour. Another should render each sky twice and compare the results, and check that alpha is 1 in all pixels. Any stored reference pictures of the backdrops would probably have to be regenerated, because all three skies look different on purpose.

@@ -4,8 +4,8 @@
  * pieces are dropped from the mask, and the distance to air then guides the colouring before
  * bridges are drawn on top. The mask, not the field, has the last word on what is ground, so steps
  * that change solidity must run before the distances and colours are computed. Backdrops need no
- * mask: each pixel is mixed from sky, sun or moon, clouds or stars, and finally the hills from far
- * to near.
+ * mask: each pixel is mixed from sky, stars, sun or moon, clouds, and finally the hills from far to
+ * near, where haze at the foot of one range sets off the trees and the crest of the next.
  */
 #include "maps.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+const float kMoonRadius = 60;  // pixels
+const float kStarCell = 26;    // pixels; at most one star lies in each cell of the night sky
 
 // Taking off one half centres the noise on zero, so it raises and lowers the ground equally: with
 // fbm between 0 and 1, a factor of 160 moves a height by at most 80 pixels either way. A larger
@@ -329,6 +331,52 @@
 
 namespace {
 
+// Mixes in the star of the cell around (x, y), if there is one. t is 0 at the top of the sky and 1
+// at the horizon.
+Rgba addStar(Rgba col, float x, float y, float t) {
+  int cx = int(std::floor(x / kStarCell)), cy = int(std::floor(y / kStarCell));
+  // A little over half the cells hold a star, which makes about one in 1230 pixels.
+  if (hashUnit(cx, cy, 71) > 0.55f) return col;
+  // The centre stays 0.15 of a cell away from the edges and the glow ends at that distance, so a
+  // star never crosses into a cell that does not know of it.
+  float px = (cx + 0.15f + 0.7f * hashUnit(cx, cy, 72)) * kStarCell;
+  float py = (cy + 0.15f + 0.7f * hashUnit(cx, cy, 73)) * kStarCell;
+  float reach = 0.15f * kStarCell;
+  float d = std::hypot(x - px, y - py);
+  if (d >= reach) return col;
+  // The fourth power keeps big stars rare: a hash of 0.5 gives only 0.06.
+  float m = hashUnit(cx, cy, 74);
+  float big = m * m * m * m;
+  float core = clamp01(1.1f + 1.2f * big - d) * (0.4f + 0.6f * m);
+  float glow = (1 - d / reach) * (1 - d / reach) * 0.5f * big;
+  // The thick air near the horizon swallows them.
+  float light = std::max(core, glow) * (1 - smoothstep(0.75f, 1.0f, t));
+  Rgba tint = mix(rgb(190, 210, 255), rgb(255, 226, 190), hashUnit(cx, cy, 75));
+  return mix(col, tint, light);
+}
+
+// Colour of the moon at (dx, dy), measured from its centre in radii.
+Rgba moonSurface(float dx, float dy) {
+  // the dark plains
+  float plains = smoothstep(0.46f, 0.62f, fbm(dx * 1.5f + 4, dy * 1.5f + 4, 81, 4));
+  Rgba c = mix(rgb(240, 240, 225), rgb(176, 180, 186), plains * 0.7f);
+  // centre and radius of each crater
+  const float craters[7][3] = {{-0.38f, -0.42f, 0.16f}, {0.30f, -0.55f, 0.10f}, {0.48f, 0.10f, 0.13f}, {-0.12f, 0.52f, 0.19f},
+                               {-0.62f, 0.14f, 0.09f}, {0.12f, -0.08f, 0.07f}, {0.36f, 0.58f, 0.08f}};
+  for (const auto& k : craters) {
+    float ex = (dx - k[0]) / k[2], ey = (dy - k[1]) / k[2];
+    float e = std::hypot(ex, ey);
+    if (e > 1.3f) continue;
+    // Lit from the upper left: the bowl is brighter on its lower right wall, and a pale rim
+    // surrounds it.
+    float inside = smoothstep(1.0f, 0.75f, e);
+    float rim = clamp01(1 - std::abs(e - 1.08f) / 0.2f);
+    c = shade(c, 1 + inside * (0.14f * (ex + ey) - 0.08f) + 0.2f * rim);
+  }
+  // darker toward the edge, so the disc reads as a ball
+  return shade(c, 0.78f + 0.22f * std::sqrt(clamp01(1 - dx * dx - dy * dy)));
+}
+
 Rgba skyAt(Sky sky, float t) {
   switch (sky) {
     case Sky::Day: return mix(rgb(70, 130, 215), rgb(200, 228, 245), t);
@@ -336,6 +384,29 @@
     case Sky::Sunset: return t < 0.6f ? mix(rgb(40, 40, 100), rgb(200, 90, 110), t / 0.6f) : mix(rgb(200, 90, 110), rgb(255, 190, 100), (t - 0.6f) / 0.4f);
     default: return mix(rgb(5, 8, 25), rgb(30, 40, 80), t);
   }
+}
+
+// Soft clouds in a band across the upper sky; at night they are thin enough to see through.
+Rgba addClouds(Rgba col, Sky sky, float x, float y, float h) {
+  float band = std::exp(-std::pow((y - h * 0.22f) / (h * 0.12f), 2.0f));
+  float cl = fbm(x / 260.0f, y / 110.0f, 11, 5);
+  float cov = smoothstep(0.52f, 0.68f, cl) * band;
+  if (cov <= 0) return col;
+  // lit from above: bright crowns, a soft shade where more cloud lies overhead
+  Rgba cloud = rgb(255, 255, 255), shadow = rgb(200, 212, 232);
+  float strength = 0.9f;
+  if (sky == Sky::Sunset) {
+    cloud = rgb(255, 170, 150);
+    shadow = rgb(200, 120, 130);
+  } else if (sky == Sky::Night) {
+    cloud = rgb(96, 108, 146);
+    shadow = rgb(40, 48, 82);
+    strength = 0.45f;
+  }
+  // The same noise read 22 pixels higher up. Seed, scales and octaves must match those of cl, or
+  // the shade would no longer fit the clouds.
+  float above = fbm(x / 260.0f, (y - 22) / 110.0f, 11, 5);
+  return mix(col, mix(cloud, shadow, smoothstep(0.56f, 0.72f, above) * 0.8f), cov * strength);
 }
 
 // One range of hills: height profile and colour, hazier with distance.
@@ -345,7 +416,76 @@
   float base, amp, freq;
   uint32_t seed;
   Rgba colour;
+  // Height of the tallest trees as a fraction of the picture's height, 0 where none can be seen.
+  float tree;
+  // Share of the horizon's colour that the foot of the range takes on, 0 to 1.
+  float haze;
 };
+
+// The crest of a range in every column, in pixels from the top of the picture.
+std::vector<float> crestLine(const Range& R, int w, int h) {
+  std::vector<float> crest(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    float u = float(x) / w;
+    // The noise is read along a fixed row, so each column has a single height. For a base of
+    // 0.55, an amp of 0.16 and noise of 0.5, the crest lies at 0.55 - 0.16 * 0.2 = 0.518 of
+    // the height, before the small sine wave.
+    crest[size_t(x)] = h * (R.base - R.amp * (fbm(u * R.freq * 3, 0.5f, R.seed, 4) - 0.3f) -
+                            0.02f * std::sin(u * 2 * kPi * R.freq));
+  }
+  return crest;
+}
+
+// How much of the pixel at (x, y) the conifers along a crest cover. The ranges have the seeds 1 to
+// 9, so offsets ten apart give every pattern a seed of its own.
+float treeCover(const Range& R, const std::vector<float>& crest, int h, float x, float y) {
+  float tall = R.tree * h;
+  if (tall <= 0) return 0;
+  // At most one tree per cell. No tree is wider than 0.24 of its height to either side at its
+  // foot, so those two cells away cannot reach this pixel.
+  float cell = 0.45f * tall;
+  int own = int(std::floor(x / cell));
+  float cover = 0;
+  for (int i = own - 1; i <= own + 1; ++i) {
+    // A slow noise along the crest gathers the trees into woods with clearings between them.
+    float wood = smoothstep(0.35f, 0.6f, valueNoise(1 + i * 0.13f, 0.5f, R.seed + 20));
+    if (hashUnit(i, 0, R.seed + 30) >= wood) continue;
+    float cx = (i + 0.2f + 0.6f * hashUnit(i, 0, R.seed + 40)) * cell;
+    float height = tall * (0.55f + 0.45f * hashUnit(i, 0, R.seed + 50));
+    float foot = crest[size_t(std::clamp(int(cx), 0, int(crest.size()) - 1))];
+    // 0 at the foot, 1 at the tip. Four tiers of branches, each narrowing upward.
+    float up = (foot - y) / height;
+    float tier = up * 4 - std::floor(up * 4);
+    float half = 0.24f * height * (1 - up) * (1 - 0.35f * tier);
+    cover = std::max(cover, clamp01(0.5f + half - std::abs(x - cx)));
+  }
+  return cover;
+}
+
+// Paints one range over what lies behind it. lightX is the column of the sun or moon.
+Rgba addRange(Rgba col, const Range& R, const std::vector<float>& crest, const Rgba& haze, float lightX, int h, int x, int y) {
+  int w = int(crest.size());
+  float top = crest[size_t(x)];
+  float cov = clamp01(y + 0.5f - top);
+  // The trees come before the ground, which then hides their feet, so none floats on a slope.
+  if (cov < 1 && y > top - 2 * R.tree * h)
+    col = mix(col, shade(R.colour, 0.75f), treeCover(R, crest, h, x + 0.5f, y + 0.5f));
+  if (cov <= 0) return col;
+  Rgba hill = mix(shade(R.colour, 1.08f), shade(R.colour, 0.8f), clamp01((y - top) / (h * 0.3f)));
+  // y grows downward, so a positive slope is ground that falls to the right and faces a light on
+  // that side. Below the light itself the effect passes through zero and leaves no seam.
+  float slope = (crest[size_t(std::min(x + 4, w - 1))] - crest[size_t(std::max(x - 4, 0))]) / 8;
+  float toward = std::clamp((lightX - x) / (w * 0.25f), -1.0f, 1.0f);
+  float fade = 1 - clamp01((y - top) / (h * 0.1f));
+  hill = shade(hill, 1 + 0.3f * std::clamp(slope * toward, -1.0f, 1.0f) * fade);
+  // darker patches of wood on the hillsides that are near enough to show trees
+  if (R.tree > 0) {
+    float patch = smoothstep(0.45f, 0.65f, fbm(x / 90.0f, (y - top) / 30.0f + 2, R.seed + 60, 3));
+    hill = mix(hill, shade(hill, 0.75f), patch * 0.6f);
+  }
+  hill = mix(hill, haze, R.haze * smoothstep(0.0f, h * 0.18f, y - top));
+  return mix(col, hill, cov);
+}
 
 }  // namespace
 
@@ -356,11 +496,22 @@
   // Each list runs from the farthest range to the nearest, since later ones are painted over
   // earlier ones.
   if (sky == Sky::Day)
-    ranges = {{0.55f, 0.16f, 1.3f, 1, rgb(150, 175, 205)}, {0.66f, 0.10f, 2.2f, 2, rgb(95, 140, 110)}, {0.78f, 0.08f, 3.1f, 3, rgb(60, 110, 60)}};
+    ranges = {{0.55f, 0.16f, 1.3f, 1, rgb(150, 175, 205), 0.0f, 0.6f},
+              {0.66f, 0.10f, 2.2f, 2, rgb(95, 140, 110), 0.016f, 0.4f},
+              {0.78f, 0.08f, 3.1f, 3, rgb(60, 110, 60), 0.034f, 0.0f}};
   else if (sky == Sky::Sunset)
-    ranges = {{0.56f, 0.15f, 1.2f, 4, rgb(150, 80, 110)}, {0.67f, 0.10f, 2.0f, 5, rgb(95, 50, 85)}, {0.79f, 0.08f, 3.0f, 6, rgb(55, 30, 60)}};
+    ranges = {{0.56f, 0.15f, 1.2f, 4, rgb(150, 80, 110), 0.0f, 0.45f},
+              {0.67f, 0.10f, 2.0f, 5, rgb(95, 50, 85), 0.016f, 0.25f},
+              {0.79f, 0.08f, 3.0f, 6, rgb(55, 30, 60), 0.034f, 0.0f}};
   else
-    ranges = {{0.56f, 0.15f, 1.2f, 7, rgb(30, 40, 75)}, {0.67f, 0.10f, 2.0f, 8, rgb(20, 28, 55)}, {0.79f, 0.08f, 3.0f, 9, rgb(12, 16, 35)}};
+    ranges = {{0.56f, 0.15f, 1.2f, 7, rgb(30, 40, 75), 0.0f, 0.6f},
+              {0.67f, 0.10f, 2.0f, 8, rgb(20, 28, 55), 0.016f, 0.4f},
+              {0.79f, 0.08f, 3.0f, 9, rgb(12, 16, 35), 0.034f, 0.0f}};
+  // A crest depends on the column alone, and the trees need it for columns beside their own.
+  std::vector<std::vector<float>> crests;
+  for (const Range& R : ranges) crests.push_back(crestLine(R, w, h));
+  // The haze in the valleys has the colour of the sky at the horizon.
+  const Rgba haze = skyAt(sky, 1);
   float sunX = w * 0.72f, sunY = sky == Sky::Sunset ? horizon * 0.92f : h * 0.18f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -368,44 +519,18 @@
       Rgba col = skyAt(sky, t);
       float sd = std::hypot(x - sunX, y - sunY);
       if (sky == Sky::Night) {
+        // The stars come first, so that the moon hides those behind it.
+        col = addStar(col, float(x), float(y), t);
         col = mix(col, rgb(200, 210, 255), clamp01(1 - sd / 260) * 0.35f);
-        col = mix(col, rgb(240, 240, 225), clamp01(60.5f - sd));
-        col = mix(col, rgb(200, 200, 190), clamp01(60.5f - std::hypot(x - sunX - 18, y - sunY - 10) / 0.35f) * 0.0f);
-        // About one pixel in 1250 above the horizon passes this threshold; a second seed sets its
-        // brightness independently.
-        float star = hashUnit(x, y, 5);
-        if (star > 0.9992f && y < horizon) col = mix(col, rgb(255, 255, 240), 0.4f + 0.6f * hashUnit(x, y, 6));
+        float disc = clamp01(kMoonRadius + 0.5f - sd);
+        if (disc > 0) col = mix(col, moonSurface((x - sunX) / kMoonRadius, (y - sunY) / kMoonRadius), disc);
       } else {
         float glow = sky == Sky::Sunset ? 0.6f : 0.45f;
         col = mix(col, rgb(255, 245, 210), clamp01(1 - sd / 420) * glow);
         col = mix(col, sky == Sky::Sunset ? rgb(255, 220, 120) : rgb(255, 252, 235), clamp01((sky == Sky::Sunset ? 72.5f : 50.5f) - sd));
-        // soft clouds in bands
-        float band = std::exp(-std::pow((y - h * 0.22f) / (h * 0.12f), 2.0f));
-        float cl = fbm(x / 260.0f, y / 110.0f, 11, 5);
-        float cov = smoothstep(0.52f, 0.68f, cl) * band;
-        if (cov > 0) {
-          // lit from above: white crowns, a soft blue-grey shade where more cloud lies overhead
-          Rgba cloud = sky == Sky::Sunset ? rgb(255, 170, 150) : rgb(255, 255, 255);
-          Rgba shadow = sky == Sky::Sunset ? rgb(200, 120, 130) : rgb(200, 212, 232);
-          // The same noise read 22 pixels higher up. Seed, scales and octaves must match those of
-          // cl, or the shade would no longer fit the clouds.
-          float above = fbm(x / 260.0f, (y - 22) / 110.0f, 11, 5);
-          col = mix(col, mix(cloud, shadow, smoothstep(0.56f, 0.72f, above) * 0.8f), cov * 0.9f);
-        }
       }
-      for (size_t r = 0; r < ranges.size(); ++r) {
-        const Range& R = ranges[r];
-        float u = float(x) / w;
-        // The noise is read along a fixed row, so each column has a single height. For a base of
-        // 0.55, an amp of 0.16 and noise of 0.5, the crest lies at 0.55 - 0.16 * 0.2 = 0.518 of
-        // the height, before the small sine wave.
-        float top = h * (R.base - R.amp * (fbm(u * R.freq * 3, 0.5f, R.seed, 4) - 0.3f) -
-                         0.02f * std::sin(u * 2 * kPi * R.freq));
-        float cov = clamp01(y + 0.5f - top);
-        if (cov <= 0) continue;
-        Rgba hill = mix(shade(R.colour, 1.08f), shade(R.colour, 0.8f), clamp01((y - top) / (h * 0.3f)));
-        col = mix(col, hill, cov);
-      }
+      col = addClouds(col, sky, float(x), float(y), float(h));
+      for (size_t r = 0; r < ranges.size(); ++r) col = addRange(col, ranges[r], crests[r], haze, sunX, h, x, y);
       col.a = 1;
       c.set(x, y, col);
     }
